The switching tests only run routes that follow the delay, because the fixture has no way to set up one that does not. A streamer can exempt a route from the delay, and nothing here checks that it stays live while the switch delays another route next to it. Please cover that case with real streams. With one following and one exempt route, switching the delay on and then lowering it must change the following route, while the exempt one keeps its live timing, never steps back and keeps its single publish. Existing checks must stay as strict as they are.

The gap starts in the fixture's routes helper. It builds every config::Route with the last field, followDelay, set to true, and its comment says so: each listed route follows the delay. A test that goes through this helper therefore cannot describe a route that is exempt. The setting exists in the configuration, so a mistake that applied the switch to every route regardless would pass here unnoticed. That mistake would matter to a user, because a destination meant to be live would suddenly lag and repeat footage.

The smallest extension is a second list on routes, with an empty default. Ids in the first list keep followDelay true, and ids in the second list get false. With the present lines, routes({"main"}) writes one record, main with followDelay true. With the new lines the same call writes exactly that record, since the second list is empty, while routes({"main"}, {"side"}) writes main with true and then side with false. Existing calls keep their meaning and the order of their records.

I could instead write the route list by hand inside the new test with update. That would repeat the platform text, the destination server and the positional initialiser in a second place, and those would drift apart. A bool parameter on routes would be shorter, but it would apply to the whole list, and the case I care about needs both kinds of route in one run. An exempt route alone proves less, because nothing would show that the switch had acted at all.

The new test needs kept footage, so that the delay applies at once instead of arming first. The first test sets that up inline with the "standby" strategy and 60 seconds. I move those two assignments into a small fixture helper, standby, and use it in both tests. The values do not change, so the first test runs under the same settings as before.

The same goes for finding backward steps. The first test walks Jumps over the destination frames and keeps those whose To is below From. Both tests need that question answered, so it becomes a free function, backJumps, that takes the probe. For a destination that shows frames 398, 399, 400, 220, 221, it gives one Jump from 400 to 220. For 220, 221, 400 it gives nothing, because that step goes forward. The first test's loop gives the same results for these inputs, and its checks on the count and on the distance of about 300 frames stay untouched. The parameter is a non-const reference because Probe::Dest is not a const member.

The test itself runs two encoders, one per route, each with its own probe. It first waits until both destinations are within 0.3 s of zero, so that a later zero on the exempt route is known to be a measured value and not the absence of a stream. It then lets 8 s pass, which leaves enough footage for a 6 s delay, and switches the delay on.

For the following route I expect 6.55 s with a tolerance of 0.55 s. The first test uses the same shape for 10 s, 10.55 with 0.55, because the jump lands on a keyframe at or before the requested point and may add up to one group of pictures. The encoder places a keyframe every 30 frames at 30 fps, so that is at most about a second. I also require exactly one backward jump there, which shows that the switch really acted before I look at the other route.

The exempt route is then measured over a two-second window and must still be within 0.3 s of zero. If the switch wrongly reached it, its median would sit near 6 s and the wait would run out. Lowering to 3 s is a separate path, since it moves a route forward, so I repeat the pair of measurements after it: the following route near 3 s and the exempt one still near zero.

A median alone could miss a short disturbance that heals before the window is read. At the end I therefore check the exempt route's whole frame sequence for backward steps, and I check that nginx has logged one publish for its key, so a reconnect would show up as well. I do not assert that there are no forward gaps, because on a loaded machine a puller may lose a frame without the core being at fault.

I leave the reported delay phase and the exempt route's own delay record out of the test. How the core sums up the phase when only some routes follow the delay still has to be checked, and the purpose here is what viewers of each destination get, which the probes measure from the outside. The cost is one more real-time test with two encoders, and its waits are all bounded.

@@ -30,18 +30,36 @@
   return n;
 }
 
+// backJumps lists the places where the destination copy stepped back to
+// footage it had already shown.
+std::vector<Jump> backJumps(Probe& probe) {
+  std::vector<Jump> back;
+  for (const auto& j : Jumps(probe.Dest().Frames())) {
+    if (j.To < j.From) back.push_back(j);
+  }
+  return back;
+}
+
 class SwitchTest : public CoreTest {
  protected:
   void SetUp() override {
     CoreTest::SetUp();
     ASSERT_TRUE(ng_.Start()) << ng_.Log();
   }
-  // routes enables the listed routes, each following the delay and sending
-  // to nginx "dest".
-  void routes(const std::vector<std::string>& ids) {
+  // standby keeps a minute of footage, enough to switch a delay on at once.
+  void standby() {
+    update([](config::Config& c) {
+      c.delay.strategy = "standby";
+      c.delay.standbySeconds = 60;
+    });
+  }
+  // routes enables the listed routes, each sending to nginx "dest": those in
+  // ids follow the delay, those in live do not.
+  void routes(const std::vector<std::string>& ids, const std::vector<std::string>& live = {}) {
     update([&](config::Config& c) {
       c.routes = std::vector<config::Route>{};
       for (const auto& id : ids) c.routes->push_back({id, id, "custom", true, ng_.DestServer(), true});
+      for (const auto& id : live) c.routes->push_back({id, id, "custom", true, ng_.DestServer(), false});
     });
   }
   std::unique_ptr<BarcodePublisher> encode(const std::string& route, const std::string& key) {
@@ -61,10 +79,7 @@
 // keeps the timestamps smooth.
 TEST_F(SwitchTest, EnableAtOnceThenLower) {
   routes({"main"});
-  update([](config::Config& c) {
-    c.delay.strategy = "standby";
-    c.delay.standbySeconds = 60;
-  });
+  standby();
   start();
   auto enc = encode("main", "k1");
   Probe probe(ng_.RefURL("k1"), ng_.DestURL("k1"));
@@ -81,10 +96,7 @@
   // from there in real time: 10 s plus at most one group of pictures, of
   // what arrived in those 10 s.
   EXPECT_TRUE(probe.WaitForDelay(10.55, 0.55, 15s, 2s)) << probe.Summary();
-  std::vector<Jump> back;
-  for (const auto& j : Jumps(probe.Dest().Frames())) {
-    if (j.To < j.From) back.push_back(j);
-  }
+  const auto back = backJumps(probe);
   ASSERT_EQ(back.size(), 1u) << probe.Summary();
   const double strayFrames = probe.Ref().Stray(enabled, 10s).count() * 30 / 1000.0;
   EXPECT_NEAR(static_cast<double>(back[0].From - back[0].To), 300, 40 + strayFrames);
@@ -118,6 +130,35 @@
     // after the last picture, so one step may be two frames long.
     ASSERT_LE(dts[i] - dts[i - 1], 2 * 1000 / 30 + 1) << "at packet " << i;
   }
+}
+
+// A route that does not follow the delay stays live, on the same publish,
+// while the switch delays the route next to it and lowers that delay.
+TEST_F(SwitchTest, ExemptRouteStaysLive) {
+  routes({"main"}, {"side"});
+  standby();
+  start();
+  auto e1 = encode("main", "k1");
+  auto e2 = encode("side", "k2");
+  Probe delayed(ng_.RefURL("k1"), ng_.DestURL("k1"));
+  Probe live(ng_.RefURL("k2"), ng_.DestURL("k2"));
+  delayed.Start();
+  live.Start();
+  ASSERT_TRUE(delayed.WaitForDelay(0, 0.3, 20s, 2s)) << delayed.Summary();
+  ASSERT_TRUE(live.WaitForDelay(0, 0.3, 20s, 2s)) << live.Summary();
+  std::this_thread::sleep_for(8s);
+
+  ASSERT_FALSE(app_->EnableDelay(6, SourceUser));
+  // 6 s plus at most one group of pictures, as the jump lands on a keyframe.
+  EXPECT_TRUE(delayed.WaitForDelay(6.55, 0.55, 15s, 2s)) << delayed.Summary();
+  EXPECT_EQ(backJumps(delayed).size(), 1u) << delayed.Summary();
+  EXPECT_TRUE(live.WaitForDelay(0, 0.3, 5s, 2s)) << live.Summary();
+
+  ASSERT_FALSE(app_->SelectDelay(3, SourceUser));
+  EXPECT_TRUE(delayed.WaitForDelay(3, 0.3, 15s, 1s)) << delayed.Summary();
+  EXPECT_TRUE(live.WaitForDelay(0, 0.3, 5s, 2s)) << live.Summary();
+  EXPECT_TRUE(backJumps(live).empty()) << live.Summary();
+  EXPECT_EQ(notices(ng_, "publish", "k2"), 1);
 }
 
 // Under "eco" only the current delay is kept: switching on first shows the
